A component's init step or the setup hook can fail by throwing as well as by returning a failure, but only a returned failure is treated as a failed start. When the setup hook throws, the runtime reports the exception and the event loop keeps running, possibly with no window to close. When an init step throws, the exception escapes from build() instead of arriving as its result. An exception from either should count as that step's failure and carry the exception's text, or "unknown exception" if it has none to give. Steps that return a result must behave as they do now.

Two kinds of step supplied from outside run while the program starts: each component's init, called in build(), and the setup hook, called from the function that run() posts to the main thread. Both return Result<void>, and both call sites look only at that returned value. QUILLON_TRY passes an init failure on as the result of build(), and a failed hook goes to program::fatal with StartFailure::setup. Neither site considers that the call may not return at all.

The setup hook is the worse case. Its call sits inside rt::post_to_main, whose contract is that an exception escaping the posted function is reported on standard error and goes no further. If the hook throws before it has created a window, the loop carries on with nothing on the screen and nothing for the user to close. The process then stays until a signal or exit() ends it. If the hook throws after creating a window, the user gets a program that is only partly set up.

Throwing is a realistic way for these steps to fail, even though the program reports failure through Result. The standard library throws, for example on a failed allocation or from a filesystem call without an error code. rt::call_on_main also runs its function directly when it is already on the main thread, so whatever that function throws reaches the step.

Take a hook that throws std::runtime_error("no such window"). Under the present lines the initialisation of done never completes, so the !done test and program::fatal are both skipped, and the loop keeps running. Under the new lines done holds the failure "no such window", and program::fatal writes the setup failure's text followed by that reason, then ends the process with status 101. Now take an init step that executes throw 7. Today the int passes straight through build(), which has promised a Result<App>. With the change, build() returns a failure with the text "unknown exception", and the "components initialised" mark is not reached, just as for an init step that returns a failure.

I put the conversion into one small function, run_start_step, which both sites use. A try block only around the hook would cure the silent hang but leave build() breaking its own promise that the first failing init step ends the build with its message. Changing post_to_main is the wrong level: it carries all kinds of work to the main thread, and most of that work should not end the program when it throws. The runtime's call_keeping_text does something similar, but it lives in a detail namespace and would wrap a step's Result<void> inside another Result, so both callers would have to unwrap two layers. I do reuse its "unknown exception" text, so that the same situation reads the same way.

A component may have no init and the program may have no setup hook; the present lines check for both. An empty std::function throws std::bad_function_call when called, and the new catch would turn that into a failed start. The check for an empty step therefore has to come before the call, and I place it in run_start_step, where an empty step counts as success. That keeps the rule in one place for both callers.

For steps that return normally nothing changes: the Result is handed back as it is, the init steps run in the same order, and the first failure still stops the loop. One visible difference is that an exception from an init step no longer leaves build(). Code that calls build() has to inspect its Result anyway, so I expect no caller to depend on the exception, though whether the program's entry point catches one is still worth checking.

Tests should pin down an init step that throws a std::exception, expecting build() to fail with exactly its what() text, and one that throws something else, expecting "unknown exception". A component without an init should still build. The hook needs a child process, since program::fatal ends the process: a throwing hook should give status 101 and its text on standard error. These tests probably need a display, because build() opens one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "app_state.hpp"
@@ -22,6 +24,24 @@
 gboolean on_termination_request(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
+}
+
+// Runs one step of the start, a component's init or the setup hook, and
+// gives its outcome; a step that is not there has nothing to fail at.
+//
+// A step reports its failure as a Result, but what it calls may throw (the
+// standard library, or work that rt::call_on_main runs at once). Such an
+// exception is a failed start like any other, so it becomes the step's
+// failure here, with its what() text.
+Result<void> run_start_step(const std::function<Result<void>(App&)>& step, App& app) {
+  if (!step) return {};
+  try {
+    return step(app);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
 }
 
 }  // namespace
@@ -66,8 +86,10 @@
   }
 
   App app(state);
+  // The first step that fails ends the build, whether it returns its
+  // failure or throws.
   for (auto& component : state->components) {
-    if (component.init) QUILLON_TRY(component.init(app));
+    QUILLON_TRY(run_start_step(component.init, app));
   }
   startup_trace::mark("components initialised");
   return app;
@@ -100,9 +122,10 @@
   // The setup hook runs once the loop is running; it creates the windows.
   rt::post_to_main([app = *this]() mutable {
     startup_trace::mark("event loop running");
-    auto& setup = app.internals().setup;
-    if (!setup) return;
-    if (auto done = setup(app); !done) {
+    // An exception of the hook must not get out of this function: the
+    // runtime would only report it, and the loop would go on, perhaps with
+    // no window that the user could close.
+    if (auto done = run_start_step(app.internals().setup, app); !done) {
       program::fatal(program::StartFailure::setup, done.error());
     }
   });
